Mistakes in the main menu table are hard to trace. An entry placed before the first menu it could go into is not reported by name or position, and an undo or redo entry whose action cannot be found silently keeps its old state. Both should produce a message identifying the entry.

BuildMenu starts with menu and target both null, and its comment says that the table must therefore begin with a Menu entry. The start of the loop does not check this. If someone moves an ordinary command to the top of the table, target is still null when the entry is handled, so the program probably crashes on a null pointer without saying which entry is wrong. EnableMenu has a quieter version of the same weakness: when findChild returns null for a history-dependent entry, the loop moves on, and the menu item stays enabled or disabled regardless of the history.

The two mistakes deserve different severities. A menu bar cannot be built sensibly from a misordered table, and the table is compiled in, so a user can do nothing about it. I therefore use qFatal there, which stops at the cause with a message. I prefer that to skipping the entry, because a missing command is easy to overlook. A missing action in EnableMenu leaves the rest of the window usable, so qWarning is enough and the loop still reaches the remaining entries.

Suppose Otevt1 were the first entry. At present nothing at the start of the loop objects to it. With the check, the program stops with "Main menu: entry 1 (Otevt1) comes before any menu it could go into". Separators have no name, so the message also carries the position, counted from 1, and prints "unnamed" in place of the name. A MenuBarCommand goes on the bar itself and may still come first. If the action Zpet1 cannot be found, EnableMenu does nothing for it today; afterwards it warns "Main menu: no action named "Zpet1" to enable or disable".

The warning repeats on every call while the action is missing, which I accept because it points to a programming error. It still has to be checked that EnableMenu never runs before BuildMenu, since it would then warn needlessly. A test should pin down that a normally built window emits neither message, and that renaming the Zpet1 action produces the warning while Znovu1 still follows CanRedo.

@@ -74,11 +74,18 @@
 void TForm1::BuildMenu() {
   QMenuBar *bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // menu is the current top-level menu and target is where entries go. Both start null, so the
-  // table must begin with a Menu entry.
+  // menu is the current top-level menu and target is where entries go. Both start null, so a
+  // Menu entry must come before the first entry that goes into a menu.
   QMenu *menu = nullptr;
   QMenu *target = nullptr;
   for (const TMenuItem &item : MainMenuItems()) {
+    // Only a Menu and a MenuBarCommand go on the bar itself. Anything else without a menu is a
+    // mistake in the table; separators have no name, so the message also gives the position.
+    if (!target && item.Part != TMenuPart::Menu && item.Part != TMenuPart::MenuBarCommand) {
+      const int position = static_cast<int>(&item - MainMenuItems().data()) + 1;
+      qFatal("Main menu: entry %d (%s) comes before any menu it could go into", position,
+             item.Name ? item.Name : "unnamed");
+    }
     // Entries without a caption, such as separators and the recent-files entry, get an empty
     // string.
     const QString caption = item.Caption ? QCoreApplication::translate("TForm1", item.Caption) : QString();
@@ -127,9 +134,12 @@
 void TForm1::EnableMenu() {
   const TUndoHistory &history = Document().History;
   // Only history-dependent entries change. Any value other than CanUndo is read as CanRedo, and an
-  // action whose name is not found is skipped.
+  // action whose name is not found is skipped with a warning.
   for (const TMenuItem &item : MainMenuItems())
-    if (item.Enabled != TMenuEnabled::Always)
+    if (item.Enabled != TMenuEnabled::Always) {
       if (auto *action = findChild<QAction *>(QString::fromLatin1(item.Name)))
         action->setEnabled(item.Enabled == TMenuEnabled::CanUndo ? history.CanUndo() : history.CanRedo());
+      else
+        qWarning("Main menu: no action named \"%s\" to enable or disable", item.Name);
+    }
 }
